The tests that run the program as two other users do not reliably tell how those runs ended. A run that hangs blocks the whole test program. The per-recipient PDF run draws on without end if the test that started it dies. An exit status of 0 counts as a posted return even when the run skipped its test or matched none. A PDF run that crashes just before it would be killed passes as killed. Each of these runs should have a time limit, and these cases should fail with a message that says how the run ended.

The parent tests judge a user's run by what RunAs returns. Today RunAs calls waitpid with no options, so it blocks until the child ends, and then turns the wait status into one number: the exit status, or 128 plus the signal. That conversion is correct. The trouble lies in what happens around it: a wait without any bound, an exit status that says less than the tests assume, and one place where the final status is thrown away.

The unbounded wait matters most for the second user. That run starts the program on a database and lock file that the first user made, and a plausible regression there is a process that waits for a lock rather than one that fails. With the present lines such a regression gives no failed check. The test program simply stops inside waitpid, and the reader learns nothing about which user's start is at fault.

The PDF run has the opposite problem. Its comment says that it never ends and that the parent kills it part way. That holds only while the parent is alive. If the test program is interrupted or crashes between starting the child and killing it, nothing ends the child, and it goes on drawing one recipient after another. Since the pages wait in part files, an orphaned run probably also keeps filling the temporary folder.

One mechanism covers both cases. The forked child can call alarm before execve, because a pending alarm survives execve and the default action of SIGALRM ends the process. The limit then belongs to the child, so it applies while the parent waits and also after the parent is gone. I set it next to the umask call, after the change of user, and give it 300 seconds, which is generous for one start and one posted return.

The alternative is to poll in the parent with WNOHANG and send SIGKILL after a deadline, much as the killed-run test already polls. That would bound RunAs, but it would do nothing for an orphaned PDF run, which would need its own timer or a check of its parent process. It also takes more code. With the alarm, the blocking waitpid can stay as it is, since the child is certain to end unless something in the program takes over SIGALRM, which I consider unlikely.

The limit must not interfere with the killed run. The parent waits there for some part files before it sends SIGKILL, and the alarm already counts from the fork, before the program has started. So 300 seconds has to be longer than that wait, and I still have to check this against the polling loop's own bound. I state the requirement in the comment on the constant, so that whoever changes one number knows about the other.

The second weakness is the meaning of exit status 0. GoogleTest normally also returns 0 when the selected test is skipped, and when the filter matches no test at all. If StartsAndPostsAReturn were renamed without its filter string, the second user's RunAs would return 0 and the ASSERT_EQ would pass although nobody had posted anything. That assertion closes the test, so nothing after it would notice. The first run is better protected, because the file checks that follow it would fail, though with misleading messages.

The run therefore has to leave evidence that it did its work. StartsAndPostsAReturn already reads the table back and holds the sorted names, so it can write those names to a file in the user's own home folder, and the parent can compare them. For the first user the expected list is FIRST USER RETURN. For the second it is FIRST USER RETURN and SECOND USER RETURN. These are the lists that the run itself already expects, so a run that passes today also satisfies the parent's new check.

I prefer this to reading the database in the parent. The parent is root, and opening the shared database there might create or touch files with the wrong owner, which is the very thing this test examines. Parsing the child's GoogleTest output would work too, but it ties the test to the wording of a library. A small text file in a home folder that the user owns affects neither the shared program folder nor the permission checks on it.

Take the skipped second run as an example. Under the present lines RunAs returns 0, the comparison with 0 holds and the test passes. Under the new lines RunAs still returns 0, but ReturnsSeen finds no file and gives an empty list, which differs from the two expected names, so the test fails. Now take a second run that hangs. The present lines never get past waitpid, while the new lines receive 128 + SIGALRM, which is 142 on Linux, and fail with a message that names the limit.

The third weakness is in the killed-run test. Once the polling loop stops, the parent sends SIGKILL and calls waitpid, but it never looks at the status. A child can draw enough part files and then crash before the signal arrives. Because the child is not yet reaped, kill still succeeds on it, and the test continues as if it had interrupted a healthy run. With a segmentation fault the status is 139, and today that number is lost.

I want that final status to equal 128 + SIGKILL, which is 137. A run that is still drawing when the signal arrives always ends this way, so the check holds for the program as it stands. The earlier assertion, that the run has not ended by itself during polling, stays in place. It gains the decoded status, because whether the child skipped its test or died from a signal is the first thing one wants to know there.

Both tests need the same conversion, so I move it out of RunAs into RunStatus and put the blocking wait into WaitForRun. HowItEnded turns the number into text for failure messages. It gives 126 and 127 their meaning from the two _exit calls in the child, -1 the meaning of a failed fork or wait, and SIGALRM the meaning of the time limit. Any other number is printed as it is, with a reminder that a signal is reported as 128 plus its number.

What RunAs returns for a given end stays the same, and with started it still returns at once and leaves the waiting to its caller. The comment on the PDF run has to change, because with the alarm it is no longer true that the run never ends. The tests should pin down three things: status 0 together with the expected names for the first user, the same for the second user, and death by SIGKILL for the interrupted PDF run.

@@ -52,9 +52,51 @@
   return st;
 }
 
+// The longest a user's run may take, in seconds: the system then ends it (SIGALRM), also when
+// the test that started it is gone. Longer than these tests wait for a run they kill.
+constexpr unsigned kRunLimit = 300;
+// The file in a user's home where StartsAndPostsAReturn leaves the names of the returns it saw:
+// exit status 0 alone does not tell, a run that skipped its test or matched none has it too.
+constexpr const char* kSeenFile = "/returns-seen.txt";
+
+// A wait status as one number: the exit status, or 128 + the signal that ended the run.
+int RunStatus(int waited) {
+  return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+// Waits until a run has ended; its RunStatus, or -1 when it cannot be waited for.
+int WaitForRun(pid_t pid) {
+  int waited = 0;
+  if (::waitpid(pid, &waited, 0) != pid) return -1;
+  return RunStatus(waited);
+}
+
+// What the status of a run means, for the message of a failed check.
+std::string HowItEnded(int status) {
+  switch (status) {
+    case -1:
+      return "it could not be started or waited for";
+    case 126:
+      return "it could not become the other user";
+    case 127:
+      return "the test program could not be executed";
+    case 128 + SIGALRM:
+      return "it had not ended after " + std::to_string(kRunLimit) + " seconds";
+    default:
+      return "it ended with status " + std::to_string(status) + " (a signal: 128 + its number)";
+  }
+}
+
+// The names a user's run of StartsAndPostsAReturn left in kSeenFile; empty when it left none.
+QStringList ReturnsSeen(const QString& root, uid_t uid) {
+  QFile f(root + "/home-" + QString::number(uid) + kSeenFile);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
 // Runs one test of this program as `uid` of `gid` under umask 022, with its own home and
-// runtime folder (under `root`); its exit status. With `started`, does not wait: the child's
-// pid goes there.
+// runtime folder (under `root`), for kRunLimit seconds at most; its status as WaitForRun gives
+// it. With `started`, does not wait: the child's pid goes there.
 int RunAs(uid_t uid, const QString& test, const QString& role, const QString& root,
           pid_t* started = nullptr) {
   const QString home = root + "/home-" + QString::number(uid);
@@ -88,6 +130,7 @@
     const gid_t groups[] = {kGroup};
     if (::setgroups(1, groups) != 0 || ::setgid(kGroup) != 0 || ::setuid(uid) != 0) ::_exit(126);
     ::umask(022);
+    ::alarm(kRunLimit);  // stays set across the exec
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -95,9 +138,7 @@
     *started = pid;
     return 0;
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForRun(pid);
 }
 
 // A program folder other users may reach: its parents open to them, the folder itself the
@@ -195,10 +236,14 @@
     EXPECT_EQ(names, QStringList({"FIRST USER RETURN", "SECOND USER RETURN"}));
   else
     EXPECT_EQ(names, QStringList({"FIRST USER RETURN"}));
-}
-
-// An encrypted per-recipient run that never ends: it draws one recipient after another (the
-// parent kills it part way).
+  // For the test that started this run: the sign that it did its work.
+  QFile seen(QDir::homePath() + kSeenFile);
+  ASSERT_TRUE(seen.open(QIODevice::WriteOnly));
+  seen.write(names.join(QLatin1Char('\n')).toUtf8());
+}
+
+// An encrypted per-recipient run with no end of its own: it draws one recipient after another
+// (the parent kills it part way; should the parent be gone, kRunLimit ends it).
 TEST_F(SharedInstallationUser, EncryptedPerRecipientRunUntilKilled) {
   if (Role() != "pdf-run") GTEST_SKIP() << "only for the killed run";
   const QString out = Root() + "/pdf-out";
@@ -219,9 +264,11 @@
   if (!CanRunAsOthers(&why)) GTEST_SKIP() << why;
   fvtest::TestDir dir;
   const QString prog = MakeSharedProgramFolder(dir.path());
-  ASSERT_EQ(RunAs(kFirstUser, "SharedInstallationUser.StartsAndPostsAReturn", "first", dir.path()),
-            0)
-      << "the first user's start";
+  const int first =
+      RunAs(kFirstUser, "SharedInstallationUser.StartsAndPostsAReturn", "first", dir.path());
+  ASSERT_EQ(first, 0) << "the first user's start: " << HowItEnded(first);
+  ASSERT_EQ(ReturnsSeen(dir.path(), kFirstUser), QStringList({"FIRST USER RETURN"}))
+      << "the first user's run did not do its work";
   // What the first start made is the group's: the database, its lock file, the work folders.
   struct Expect {
     QString path;
@@ -238,9 +285,12 @@
     EXPECT_EQ(st.st_gid, kGroup) << e.path.toStdString();
     EXPECT_EQ(st.st_uid, kFirstUser) << e.path.toStdString();
   }
-  ASSERT_EQ(
-      RunAs(kSecondUser, "SharedInstallationUser.StartsAndPostsAReturn", "second", dir.path()), 0)
-      << "the second user's start";
+  const int second =
+      RunAs(kSecondUser, "SharedInstallationUser.StartsAndPostsAReturn", "second", dir.path());
+  ASSERT_EQ(second, 0) << "the second user's start: " << HowItEnded(second);
+  EXPECT_EQ(ReturnsSeen(dir.path(), kSecondUser),
+            QStringList({"FIRST USER RETURN", "SECOND USER RETURN"}))
+      << "the second user's run did not do its work";
 }
 
 // Whether a PDF file opens without a password (its pages readable by anyone holding the file).
@@ -288,9 +338,11 @@
     ended = ::waitpid(child, &status, WNOHANG) == child;
     QThread::msleep(20);
   }
-  ASSERT_FALSE(ended) << "the run ended by itself";
+  ASSERT_FALSE(ended) << "the run ended by itself: " << HowItEnded(RunStatus(status));
   ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  // A run that crashed just before the kill was not killed part way.
+  const int killed = WaitForRun(child);
+  ASSERT_EQ(killed, 128 + SIGKILL) << "the run was not ended by the kill: " << HowItEnded(killed);
   ASSERT_GE(parts().size(), 5) << "the run drew no pages";
 
   // Every file it left anywhere, pages or not, opens only with the password.
